A group box title that is too long for its box runs off the right side and covers the frame's corner, so the reader cannot tell that text is missing. Shorten such a title with an ellipsis so that it stays clear of the right-hand frame lines, and fit it again when the box is resized.

titleRect() measures the whole of title_ and returns a rectangle that starts at x = 6 and is 6 pixels wider than the text, without ever looking at width(). paintEvent() fills that rectangle and draws title_ centred in it, and updateMask() adds the same rectangle to the shown region. When the text is wider than the box, the letters past the right edge are simply lost. The filled background also wipes out the top line and the upper part of the right-hand lines, so the box looks broken and the title looks complete when it is not.

The cure is to work out the text that fits and use it for measuring, masking and drawing alike. If only the drawing were shortened, the mask and the fill would still cover the corner. Clamping the rectangle alone would save the corner but would still cut a letter in half. QFontMetrics::elidedText accepts Qt::TextShowMnemonic, so the `&` marker does not count as width and a mnemonic that remains in the shortened text is still underlined. title_ keeps the full text, so a box that grows can show more of it. resizeEvent() already calls updateMask(), and both the mask and the painting derive the short title from the current width, so no cached copy can go stale.

Take a box 100 pixels wide. A title measuring 120 pixels now gets a rectangle from x = 6 to x = 132, well past the edge. With the new lines the text has 100 - 6 - 6 - 2 = 86 pixels, so the rectangle ends at about x = 98 and leaves the two frame lines alone. A title of 60 pixels gets a rectangle ending at x = 72 both before and after. A title of 87 or 88 pixels just fits inside the box today but paints over the right-hand lines, so it is shortened too.

In a very narrow box the room is held at 0, and elidedText then probably returns an empty string. For that reason the emptiness checks have to test the shortened title and not title_, otherwise an empty patch would be cut into the top line. A test should pin down that the mask of a box with a long title stops short of the right-hand lines, that a short title keeps its rectangle, and that widening the box brings the full title back.

@@ -41,11 +41,12 @@
         p.drawRect(frame.adjusted(0, 0, -1, -1));
         p.setPen(palette().color(QPalette::Light));
         p.drawRect(frame.adjusted(1, 1, 0, 0));
-        if (title_.isEmpty()) return;
-        QRect text = titleRect();
+        QString title = shownTitle();
+        if (title.isEmpty()) return;
+        QRect text = titleRect(title);
         p.fillRect(text, palette().color(QPalette::Window));
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(text, Qt::AlignCenter | Qt::TextShowMnemonic, title_);
+        p.drawText(text, Qt::AlignCenter | Qt::TextShowMnemonic, title);
     }
     void resizeEvent(QResizeEvent*) override { updateMask(); }
     void showEvent(QShowEvent*) override { updateMask(); }
@@ -55,15 +56,22 @@
         int top = fontMetrics().height() / 2;
         return QRect(0, top, width(), std::max(0, height() - top));
     }
-    QRect titleRect() const {
-        QRect r = fontMetrics().boundingRect(QString(title_).remove('&'));
+    // The title, cut with an ellipsis where it would reach the frame's right-hand lines:
+    // 6 pixels lie left of its rectangle, 6 pad it, and the lines take 2.
+    QString shownTitle() const {
+        int room = std::max(0, width() - 6 - 6 - 2);
+        return fontMetrics().elidedText(title_, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    }
+    QRect titleRect(const QString& title) const {
+        QRect r = fontMetrics().boundingRect(QString(title).remove('&'));
         return QRect(6, 0, r.width() + 6, fontMetrics().height());
     }
     // The frame's inside shows the siblings below: only the lines and the title are ours.
     void updateMask() {
         QRect frame = frameRect();
         QRegion shown = QRegion(frame) - QRegion(frame.adjusted(2, 2, -2, -2));
-        if (!title_.isEmpty()) shown += titleRect();
+        QString title = shownTitle();
+        if (!title.isEmpty()) shown += titleRect(title);
         setMask(shown);
         if (QWidget* window = parentWidget()) window->setMask(shown.translated(pos()));
     }
